When the world-file box is ticked and the user saves a new picture through the save dialog, a world file that already has the matching name is replaced without a word. Saving `map.tiff` next to an existing `map.tif` overwrites `map.tfw`, and the older picture loses its position. The user should be asked first and, on declining, return to the dialog to pick another name or untick the box.

`AskForFile` runs the dialog once and treats `Accepted` as final. The toolkit's save dialog asks before overwriting an existing file, but it only knows about the picture's name. The world file is a second output, and its name comes from `orandu::WorldFilePath`, which builds it from the first and last letters of the format's extension plus a "w". Both `map.tif` and `map.tiff` therefore map to `map.tfw`. The write is atomic, but that only protects against a half-written file, not against replacing one that belongs to another picture.

I put the question in `AskForFile`, straight after the dialog closes, and not in `Execute`. `Execute` also serves runners set through `SetRunner`, which answer in place of the user, and a modal box there would block them. Another option is to subclass `QFileDialog` and intercept its `accept`, but that means fitting in with the toolkit's own overwrite and folder handling. Running `exec` again on the same dialog object is simpler: the typed name and the check box stay as the user left them.

Take a folder holding `map.tif` and `map.tfw`, with the box ticked and `map.tiff` typed. Today the dialog returns `map.tiff` at once, because no file of that name exists, and the save goes on to replace `map.tfw`. With the change, `MayWriteWorldFile` finds that `map.tiff` is absent and `map.tfw` is a regular file, so it asks. Yes returns the same path as today, while No shows the dialog again. If the user types `other.tiff` and there is no `other.tfw`, no question appears.

I keep the question away from cases where it adds nothing. If the picture itself exists, the toolkit has already asked about replacing it, and the world file beside it goes with that picture, so a second box would be noise. An extension that `FormatOfName` does not know passes through, so the existing error still reports it. A directory sitting at the world file's path is not a regular file, so there is nothing to replace and the write failure is reported as before. One imprecision remains: `AskForFile` does not receive the placement, so for a picture without one the question can appear although no world file would be written. Answering Yes is harmless then. No is the default button, since it is the answer that loses nothing.

The box's state is still compared with `worldFile_` after the last `exec`, so `onWorldFileChanged` fires at most once, with the final state, however many times the dialog reappears. A test should drive the real dialog with `map.tfw` present and `map.tiff` absent. It should check that No brings the dialog back and that cancelling then leaves `map.tfw` intact, that Yes returns the chosen path, and that no question appears with the box unticked or with the picture already there.

@@ -7,7 +7,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "region/GeoTiffWriter.h"
 #include "region/WorldFile.h"
@@ -66,6 +69,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the world file of the chosen picture may be written: asks the user when that would
+// replace a world file left by another picture, such as map.tif's map.tfw when saving map.tiff.
+bool MayWriteWorldFile(QWidget* owner, const QString& title, const QString& chosen) {
+  const std::optional<SaveFormat> format = FormatOfName(chosen);
+  if (!format) return true;  // refused later, with its own message
+  const std::filesystem::path picture = orandu::ToPath(chosen);
+  std::error_code error;
+  // The dialog has already asked about replacing a picture that exists, and its world file goes
+  // with it.
+  if (std::filesystem::exists(picture, error)) return true;
+  const std::filesystem::path world = orandu::WorldFilePath(picture, *format);
+  if (!std::filesystem::is_regular_file(world, error)) return true;
+  return QMessageBox::warning(
+             owner, title,
+             QStringLiteral("ワールドファイル %1 は既に存在します。\n置き換えますか?")
+                 .arg(orandu::FromPath(world)),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -119,7 +141,13 @@
   if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
     QWidget::setTabOrder(types, worldFileBox);
   }
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  bool accepted = dialog.exec() == QDialog::Accepted;
+  // A user who will not replace the world file gets the dialog back, its name and box as they
+  // were left.
+  while (accepted && worldFileBox->isChecked() && !dialog.selectedFiles().isEmpty() &&
+         !MayWriteWorldFile(owner, dialog.windowTitle(), dialog.selectedFiles().constFirst())) {
+    accepted = dialog.exec() == QDialog::Accepted;
+  }
   // This is read after exec whether or not the user accepted. Toggling the box and then cancelling
   // still stores and reports the new setting.
   if (worldFileBox->isChecked() != worldFile_) {
